When a picture or canvas cannot be shown, the render log often gives no reason. An image whose byte count does not match its size is skipped silently, as is a canvas without area. An image larger than GL's texture limit goes to GL without a word, and so does a refused framebuffer for copies. The canvas error gives only a hex status.

Please have the log explain these cases, with names and sizes where they are known, and without repeating a line every frame. What gets drawn or returned must stay as it is.

The store has several ways to end up with nothing usable, and most of them leave no trace. In `upload()`, one condition covers both an empty size and a wrong byte count, and it returns `{}` without a log line. `createTarget()` returns false for a width or height of zero or less, also without a line. `copySourceFor()` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and throws the actual value away. Whoever investigates a missing sprite has to add their own prints first.

The canvas case also contradicts its own documentation. The header says that `targetFor()` gives null when GL cannot make the target, "logged once". That holds when the framebuffer is incomplete, but a canvas of 0 x 200 never gets as far as a framebuffer and fails silently. I give it an error line that starts like the existing one, "cannot draw into canvas", so that one search finds both. It ends by saying that the canvas has no area.

For the byte count, I split the condition. An expected size of 0 means there is nothing to show, so that case stays quiet and still returns `{}`. A mismatch is different, because somebody supplied a size and bytes that disagree. Take a 64 x 32 image called "hero" that holds 6144 bytes. Today the result is `{}` and the log stays empty. With the new lines the result is still `{}`, but a warning says that the image holds 6144 bytes, not 8192. The check still runs before `takePixels()`, so the texture keeps its bytes.

That warning needs protection against repetition. Only successful uploads are cached, so a mismatched image is tried again on its next use, which probably means every frame. I use `failed_` for this: it is already keyed by texture id, and the result of `insert` tells me whether the id is new. Ids are unique across the process and never repeat, so an image cannot collide with a canvas. The retry itself stays, since an image whose pixels are restored later must still upload.

I considered a separate set for reported images, but as a member it would have to be declared in the header, and as a static in this file it would outlive the store and keep its ids. `failed_` is the better home. Its comment in the header speaks only of targets GL refused, which becomes too narrow, so I describe the wider use in the comment at the top of this file. The header's wording can follow separately. An id may remain in the set after its image finally uploads, but that only means a later mismatch of the same texture is not reported again while the id is there.

One consequence deserves a thought. After a lost context, an image may be drawn before `restorePixels()` has given its pixels back. It then holds 0 bytes and gets the warning. I think that is right, because the image really is not shown at that moment, and the byte count of 0 makes the cause easy to recognise.

An oversized image fails differently. The byte count is correct, so the pixels are taken and passed to GL, which rejects a side above `GL_MAX_TEXTURE_SIZE` and leaves the texture without an image. Suppose the limit is 4096 and the image is 5000 x 100 with its full 2000000 bytes. Today it goes through without a line. Now a warning names the image, its size and the 4096 limit, and the upload then proceeds exactly as before. I keep the attempt because this is about diagnosis, and returning `{}` instead would change what callers get.

The alternative for that case is `glGetError` after the upload. It would report errors left over from earlier calls unless I drained them first, and draining would hide them from any other code that looks for them. Comparing the size with the limit has no such side effect. If the query leaves the limit at 0, the helper stays silent, since it then has nothing to compare with. An image with a side of exactly 4096 is within the limit and gets no warning.

The existing canvas error is useful but hard to read. For a 5000 x 300 canvas it might end with "framebuffer status 0x8CD6", which has to be looked up in a GL header. A small switch turns the status into its constant, here `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the line also gives `glLargestTargetSide()`. If that is 4096, the reader sees at once that the canvas is too wide. I keep the present text, including the hex number, and only append to it, so anything that searches for that text still matches. A status of 0 means the check itself failed, so it gets its own wording.

The refused copy framebuffer is not really a failure. The header promises 0 where GL cannot read the texture, and the backend returns that value on, so drawing probably takes another path. I log it at info level, which the default sink drops, with the status in hex and by name. The header also says GL is then never asked again, so the line appears once for a texture name while the refusal is remembered.

That line can only give the GL name, because `copySourceFor()` receives nothing else. To make the number useful, `upload()` writes a debug line that connects the GL name with the image's name, its size and whether it is stored as BGRA or RGBA. The storage order matters here, because a driver may accept one format as a colour attachment and refuse the other.

Tests can install a sink with `setLogSink`. They should pin down that a mismatched image asked for twice gives one warning with both byte counts and a texture of 0 each time, and that a 0 x 200 canvas gives null and one error. An image of ordinary size should give no warning, and its result should be what it is today. The oversized case depends on the driver's limit, so a test should read that limit instead of assuming a number.

@@ -4,7 +4,8 @@
  * whose successful results are cached because the pixels are gone afterwards. images_, targets_
  * and failed_ are keyed by texture id, while nearest_ and copySources_ are keyed by GL name, so
  * their entries must go when the name is deleted. The GL context has to be current for the work,
- * including the destructor's.
+ * including the destructor's. failed_ holds the textures already reported as unusable: canvases
+ * that could not be made, and images whose pixels do not fit their size (those are still retried).
  */
 #include "platform/render/gl/GlTextureStore.h"
 
@@ -42,6 +43,35 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
 }
 
+// The GL constant behind the status of a framebuffer that is not complete, for log lines.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// GL rejects an image with a side above its limit and leaves the texture without a picture. This
+// only says so; a limit of 0 means that GL did not answer, and then nothing is said.
+void warnIfTooLarge(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (texture.width() <= limit && texture.height() <= limit)) return;
+    logTagged(LogLevel::Warning, "render",
+              "image '%s' (%d x %d) is too large for GL: the longest side it takes is %d",
+              texture.name().c_str(), texture.width(), texture.height(), static_cast<int>(limit));
+}
+
 // An 8-bit stencil buffer; drivers that only take stencil packed with depth get that.
 GLenum attachStencil(GLuint renderbuffer, int width, int height) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -94,7 +124,18 @@
         static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
     // Tested before takePixels(), so a texture with the wrong byte count keeps what it has. A 64 x
     // 32 image must hold 64 * 32 * 4 = 8192 bytes.
-    if (expected == 0 || texture.pixels().size() != expected) return {};
+    if (expected == 0) return {};
+    if (texture.pixels().size() != expected) {
+        // The upload is tried again on each use, so failed_ keeps this to one line per texture.
+        if (failed_.insert(texture.id()).second) {
+            logTagged(LogLevel::Warning, "render",
+                      "cannot upload image '%s' (%d x %d): it holds %zu bytes, not %zu",
+                      texture.name().c_str(), texture.width(), texture.height(),
+                      texture.pixels().size(), expected);
+        }
+        return {};
+    }
+    warnIfTooLarge(texture);
     // The GPU holds the picture from now on; keeping a second copy in memory would only cost.
     std::vector<std::uint8_t> pixels = texture.takePixels();
     bool opaque = true;
@@ -106,6 +147,10 @@
     if (bgra) swapRedAndBlue(pixels);
     const GLuint id =
         newTexture(texture.width(), texture.height(), pixels.data(), bgra ? GL_BGRA_EXT : GL_RGBA);
+    // Ties the GL name, which is all that copySourceFor() can log, to the image.
+    logTagged(LogLevel::Debug, "render", "image '%s' (%d x %d) is GL texture %u, stored as %s",
+              texture.name().c_str(), texture.width(), texture.height(), id,
+              bgra ? "BGRA" : "RGBA");
     return {id, opaque};
 }
 
@@ -126,7 +171,12 @@
 }
 
 bool GlTextureStore::createTarget(const Texture& texture, GlTarget& t) {
-    if (texture.width() <= 0 || texture.height() <= 0) return false;
+    if (texture.width() <= 0 || texture.height() <= 0) {
+        logTagged(LogLevel::Error, "render",
+                  "cannot draw into canvas '%s' (%d x %d): it has no area",
+                  texture.name().c_str(), texture.width(), texture.height());
+        return false;
+    }
     GLint previous = 0;
     // A canvas may be created while another target is being drawn, so the framebuffer binding is
     // put back on success and on failure alike. The texture binding is not, so a caller has to
@@ -155,8 +205,10 @@
         glColorMask(colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
     } else {
         logTagged(LogLevel::Error, "render",
-                  "cannot draw into canvas '%s' (%d x %d): framebuffer status 0x%04X",
-                  texture.name().c_str(), t.width, t.height, static_cast<unsigned>(status));
+                  "cannot draw into canvas '%s' (%d x %d): framebuffer status 0x%04X (%s), "
+                  "largest side %d",
+                  texture.name().c_str(), t.width, t.height, static_cast<unsigned>(status),
+                  framebufferStatusName(status), glLargestTargetSide());
         deleteTarget(t);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -192,7 +244,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only information: the caller is told by the 0 and can do without the framebuffer.
+        logTagged(LogLevel::Info, "render",
+                  "cannot read GL texture %u for copies: framebuffer status 0x%04X (%s)", texture,
+                  static_cast<unsigned>(status), framebufferStatusName(status));
         glDeleteFramebuffers(1, &framebuffer);
         framebuffer = 0;
     }
